The message of a `CalculatorTableError` is meant to be one line that names the table, but the table's name goes into it byte for byte. A path may legally contain a line feed or another control character, and then the message breaks in the middle of the name. The reader can no longer tell the name from the complaint. Show control characters in the name visibly, so that a name cannot split the message, whichever fault is being reported. Messages for ordinary names must keep their present text, and the returned table must keep its name exactly as given.

`readCalculatorTable` builds a string `notATable` from `table.name` and the words " is not a calculator table: ", and each of its three errors starts with that string. The name is copied without any treatment. The header promises that `what()` is one line that names the table, what is wrong and where. That promise holds only as long as the name has no line break in it. The name is often a path, because the table file code passes the path straight in, and a file system that accepts a line feed in a file name makes such a path legal.

Take an empty text and a name made of "old", a line feed and "table.dat". Today the message is "old" on one line and "table.dat is not a calculator table: it is empty" on the next. The second line reads like a complete message about a different file. With the new lines the same call gives `old\ntable.dat is not a calculator table: it is empty`, where `\n` is a backslash and the letter n. For the name "t.dat" and an empty text, the message is "t.dat is not a calculator table: it is empty" both before and after.

I want to treat the name where the message is made, not where the name arrives. Cleaning the `name` parameter on entry would be shorter, but it would also change `table.name` in the table that is returned, and that field is documented as the path given. The source is given `table.name` as well, and it should go on seeing the real name. So a small function, `nameOnOneLine`, produces the form for display, and only the error text uses it.

Since all three errors need the same opening, I also replace the prefix string with a function `notATable` that returns the finished `CalculatorTableError`. It takes the name, the problem and the condition. With that, the opening words and the treatment of the name stand in one place, and a fourth fault added later gets both without further thought. It also means that the prefix is no longer assembled on every successful read, where nobody uses it, although that saving is tiny and is not the reason for the change. The function returns the error and leaves `throw` to its callers, so the control flow in `readCalculatorTable` stays as plain as it is now.

Line feed, carriage return and tab get their familiar escapes `\n`, `\r` and `\t`. The other bytes below 0x20, and 0x7F, become `\x` and two hexadecimal digits through `printed`, which this code already uses for the negative background. An escape byte therefore appears as `\x1B`. I convert each `char` to `unsigned char` before the comparison, because plain `char` may be signed and the bytes of a UTF-8 name would then compare as less than 0x20. Those bytes are 0x80 or above, so they pass through and accented names stay readable.

A backslash that is already in a name stays single. Doubling it would make the escapes fully unambiguous, but it would alter the messages for names that cause no trouble today. A name containing a literal backslash followed by n will thus look the same as one containing a line feed. I accept that, since the message is for a person to read and `table.name` still holds the exact bytes. The wording after the name, the line and row numbers and the stored conditions also remain as they are.

A test should use a name with a line feed and trigger each of the three faults: an empty text, a text that stops the reader, and a row with a negative background. In each case `what()` should contain no line feed and should start with the escaped name. Another case should cover an escape byte and a UTF-8 name, and one successful read should confirm that `table.name` is still the name given, line feed included. Existing checks with plain names such as "t.dat" should hold as they stand.

@@ -30,6 +30,34 @@
   return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(taken - 1), '\n');
 }
 
+// The name as a message shows it: control characters, which a path may hold,
+// are written as escapes, so that the message stays one line.
+std::string nameOnOneLine(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (byte) {
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      case '\t': shown += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          shown += printed("\\x%02X", static_cast<unsigned>(byte));
+        } else {
+          shown += c;
+        }
+    }
+  }
+  return shown;
+}
+
+// The error for the table `name`: what is wrong with it, and the condition
+// the calculator would end its run with.
+CalculatorTableError notATable(std::string_view name, const std::string& problem, recio::ErrorCondition condition) {
+  return CalculatorTableError(nameOnOneLine(name) + " is not a calculator table: " + problem, condition);
+}
+
 }  // namespace
 
 std::string calculatorRunEnd(recio::ErrorCondition condition) {
@@ -40,24 +68,23 @@
 
 CalculatorTable readCalculatorTable(std::string_view text, std::string name) {
   CalculatorTable table{std::move(name), {}};
-  const std::string notATable = table.name + " is not a calculator table: ";
   char block[recio::kFileReadSize];
   recio::RecordSource source = recio::RecordSource::forText(text, table.name, block, recio::kFileReadSize);
   source.setFailureHandler(stopReading);
   try {
     sensitivity::readSensitivityTable(source, table.rows);
   } catch (const ReadStopped& stopped) {
-    if (text.empty()) throw CalculatorTableError(notATable + "it is empty", stopped.condition);
-    throw CalculatorTableError(notATable + "line " + std::to_string(lineOf(text, stopped.taken)) + ": " +
-                                   calculatorRunEnd(stopped.condition),
-                               stopped.condition);
+    if (text.empty()) throw notATable(table.name, "it is empty", stopped.condition);
+    const std::string where = "line " + std::to_string(lineOf(text, stopped.taken)) + ": ";
+    throw notATable(table.name, where + calculatorRunEnd(stopped.condition), stopped.condition);
   }
   if (const std::optional<int> row = sensitivity::takeSquareRoots(table.rows)) {
     const float background = table.rows.background[*row];
-    throw CalculatorTableError(notATable + "row " + std::to_string(*row + 1) +
-                                   " has the negative background " + printed("%g", static_cast<double>(background)) + ": " +
-                                   calculatorRunEnd(recio::ErrorCondition::SqrtDomain),
-                               recio::ErrorCondition::SqrtDomain);
+    throw notATable(table.name,
+                    "row " + std::to_string(*row + 1) + " has the negative background " +
+                        printed("%g", static_cast<double>(background)) + ": " +
+                        calculatorRunEnd(recio::ErrorCondition::SqrtDomain),
+                    recio::ErrorCondition::SqrtDomain);
   }
   return table;
 }
